On a window manager that publishes no work area, the free part of a monitor is worked out from docks' `_NET_WM_STRUT_PARTIAL` alone. A dock that sets only the older four-value `_NET_WM_STRUT` is ignored, so windows may be placed underneath it.

Such docks should count too, including when no client on the display uses the partial property. The older property carries no spans, so it should reserve space only on a monitor that the dock's window actually lies on. Where a window has a complete partial strut, that one should keep deciding, with the same result as today.

The work area calculation knows one way for a dock to reserve an edge. `strutOf` asks for twelve CARDINAL values, and the walk in `x11DockWorkArea` passes it the `_NET_WM_STRUT_PARTIAL` atom. A window for which that fails is skipped by the `continue`, whatever else it publishes. The older `_NET_WM_STRUT`, which holds just the left, right, top and bottom widths, is never read.

There is a second place where the older property loses out. Before the walk starts, the function returns false when `partial == None`, that is, when no client has ever interned the partial atom on this display. If the only dock running is an old or simple one, the function gives up before looking at any window. The early return therefore has to require that both atoms are missing, or the new support would depend on some unrelated client having used the newer name.

Take a monitor of 1920 by 1080 at (0, 0) and a viewable dock 48 pixels wide on its left side, whose `_NET_WM_STRUT` is 48, 0, 0, 0. Today `strutOf` fails for that window, so `left` keeps its starting value `x`, which is 0, and the work area runs underneath the dock. With the older property read, `s[0]` is 48 and its span covers the screen's height, so `left` becomes `std::max(0, 48)`, which is 48.

The simplest way to accept the older property is to convert it into the twelve values the loop already understands. The four widths go into the first four slots, and the spans run from 0 to the last row or column of the root window. The comparisons after the `continue` then need no second version. The alternative is a separate branch for each edge that ignores the spans, but it would duplicate the reading of the widths for no gain.

Full spans are not enough by themselves, though, because the function is asked about one monitor at a time while struts are measured from the edges of the whole root window. Put a second 1920 by 1080 monitor at x = 1920 and a 48-pixel dock on its left side. Its plain left width has to be 1968, counted from the root's left edge. With spans over the full height, a query for the first monitor would compute `std::max(0, 1968)` and put `left` beyond that monitor's right edge at 1920.

So a plain strut should count only on a monitor that the dock's window lies on. In the example the window covers columns 1920 to 1967. For the first monitor, `crosses(1920, 1967, 0, 1920)` is false, because 1920 is not less than 1920, and `left` stays 0. For the second monitor the same test succeeds, and `left` becomes `std::max(1920, 1968)`, which is 1968. I considered deriving the spans from the window's own extent instead, but a left strut has only a vertical span, so that would not separate these two monitors.

The window's position has to be taken relative to the root. A dock may sit inside one of the window manager's containers, in which case the `x` and `y` in its `XWindowAttributes` are relative to that container. `XTranslateCoordinates` from the window to `a.root` gives the right origin, and the file already relies on that call for frames. The width and height can come from the attributes that the loop fetches anyway. `crosses` treats its end as inclusive, so the last column is the origin plus the width minus one.

A window with a complete partial strut must keep its present treatment. The partial property is tried first, and the plain one is read only when that fails. The check against the monitor applies only to plain struts, since a partial strut already says which part of the edge it means. Adding the check to both would change results for docks that work today, and nothing here calls for that. A window whose partial property has fewer than twelve values is ignored at present; it will now fall back to its plain strut if it has one.

Reading both properties suggests generalising the reader rather than copying it. The property request, the format and count checks and the `XFree` are the same apart from the number of values, so a template over the array size serves twelve and four alike. It also has to refuse `None` as a property, because either atom may now be missing while the walk goes ahead, and asking the server for a property named `None` is a protocol error. `ignoreError` would swallow it, but relying on that for a case we can predict would be careless.

The cost is one more property request for each window that has no partial strut, and a coordinate translation for each viewable dock with only a plain strut. When `_NET_WM_STRUT` has not been interned, no extra property request is sent. The walk already sends requests for each window, so I accept this in exchange for simple code. A window that disappears between requests makes the later call fail, and it is then skipped like any other window that cannot be read.

The return value changes in one situation: when only the older atom exists, the function now goes on to compute an area instead of returning false. `GlfwBackend.cpp` uses the result to decide whether the four output values hold, so it should pick up the area without being altered. If no viewable window reserves anything, `left` and the other edges keep the monitor's own values. The header's comment mentions only the partial property and could be widened separately.

A test needs an X server without `_NET_WORKAREA` and a few small client windows. It should pin down the 48-pixel dock with only the plain property, first with the partial atom absent and then with it present. It should also query both monitors in the two-monitor example, and check that an unmapped dock reserves nothing. Finally, a window that sets both properties with different widths should show that the partial one decides.

@@ -89,23 +89,51 @@
     return found;
 }
 
-// The twelve values of a window's _NET_WM_STRUT_PARTIAL; false without them.
-bool strutOf(Display* display, Window w, Atom property, long (&strut)[12]) {
+// The first N values of a window's CARDINAL property; false where it has fewer or none, or where
+// no client has named the property yet (None).
+template <int N>
+bool cardinalsOf(Display* display, Window w, Atom property, long (&values)[N]) {
+    if (property == None) return false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, w, property, 0, 12, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, w, property, 0, N, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) != Success)
         return false;
-    const bool whole = data && format == 32 && count == 12;
-    if (whole) std::copy_n(reinterpret_cast<long*>(data), 12, strut);
+    const bool whole = data && format == 32 && count == N;
+    if (whole) std::copy_n(reinterpret_cast<long*>(data), N, values);
     if (data) XFree(data);
     return whole;
 }
 
+// A window's older _NET_WM_STRUT in the twelve values of a _NET_WM_STRUT_PARTIAL: its four widths,
+// each over the whole of its edge of the root window. False without the property.
+bool plainStrutOf(Display* display, Window w, Atom property, const XWindowAttributes& root,
+                  long (&strut)[12]) {
+    long widths[4];
+    if (!cardinalsOf(display, w, property, widths)) return false;
+    std::copy_n(widths, 4, strut);
+    // The spans come in pairs of start and end: left and right run down the screen, top and bottom
+    // across it.
+    strut[4] = strut[6] = strut[8] = strut[10] = 0;
+    strut[5] = strut[7] = root.height - 1;
+    strut[9] = strut[11] = root.width - 1;
+    return true;
+}
+
 bool crosses(long start, long end, int from, int to) {
     return start < to && end >= from;
+}
+
+// Whether some part of w, whose attributes are a, lies on the monitor at (x, y) sized width by
+// height. The position in a is relative to w's parent, so the root's coordinates are asked for.
+bool liesOn(Display* display, Window w, const XWindowAttributes& a, int x, int y, int width, int height) {
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, w, a.root, 0, 0, &left, &top, &child)) return false;
+    return crosses(left, left + a.width - 1, x, x + width) &&
+           crosses(top, top + a.height - 1, y, y + height);
 }
 
 // Other clients' windows come and go while the tree is read: an error on one of them is no error
@@ -123,8 +151,10 @@
     const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
     if (workArea != None && hasProperty(display, root, workArea)) return false;
     const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", True);
+    const Atom plain = XInternAtom(display, "_NET_WM_STRUT", True);
+    if (partial == None && plain == None) return false;
     XWindowAttributes rootAttributes;
-    if (partial == None || !XGetWindowAttributes(display, root, &rootAttributes)) return false;
+    if (!XGetWindowAttributes(display, root, &rootAttributes)) return false;
     int left = x, top = y, right = x + width, bottom = y + height;
     XSync(display, False);
     const XErrorHandler previous = XSetErrorHandler(ignoreError);
@@ -141,9 +171,13 @@
         if (children) XFree(children);
         long s[12];
         XWindowAttributes a;
-        if (w == root || !strutOf(display, w, partial, s) || !XGetWindowAttributes(display, w, &a) ||
-            a.map_state != IsViewable)
-            continue;
+        if (w == root) continue;
+        // The partial strut decides where a window has both.
+        const bool hasSpans = cardinalsOf(display, w, partial, s);
+        if (!hasSpans && !plainStrutOf(display, w, plain, rootAttributes, s)) continue;
+        if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) continue;
+        // A plain strut does not say which monitor it is meant for: it counts where its window is.
+        if (!hasSpans && !liesOn(display, w, a, x, y, width, height)) continue;
         // Left, right, top and bottom reserved widths, each over its span along that edge.
         if (s[0] > 0 && crosses(s[4], s[5], y, y + height)) left = std::max(left, int(s[0]));
         if (s[1] > 0 && crosses(s[6], s[7], y, y + height))
